The compare "before" image cache tests leave two promises of its interface unchecked. Nothing shows that captureIfAbsent leaves a capture alone while it is still flattening, yet captures again once the session is released. Nothing shows that an explicit capture still works after the key's earlier capture failed. Cover both, so that a regression cannot replace the "before" image or leave a page without one.

The cache's contract says that captureIfAbsent completes at once when a capture of the key was started and not released, and otherwise captures. The important word is "started": a page can be asked for again while its first flatten is still running. The test about failures calls captureIfAbsent after a failed capture and for the fresh key s1|p9. Neither call meets a capture that is still flattening, and neither follows a release.

That gap matters because a plausible mistake would do its harm there. If captureIfAbsent looked for a stored image instead of a standing capture, a second call during flattening would start a newer capture. The first image would then be dropped as overtaken, and the "before" picture would show a later state of the page. To expose this I give the two calls different canvas sizes, 40 by 30 and 80 by 60. Under the contract the second task is ready immediately, the first is not, and sizeFor still answers 40 by 30. With the mistaken check, the second task would be waiting for its own flatten and the size would be 80 by 60. Once the first flatten completes, the stored image must share pixels with that first result, which is a stricter check than asking whether any image exists.

The same test then releases s1 and calls captureIfAbsent again with 80 by 60. This time the size must change and the new image must be stored. Without this half, an implementation that remembered keys for ever would pass the first half. I keep both halves in one test because they are the two sides of one rule: a key counts as present from the start of its capture until the release.

The second gap is recovery from a failure. The existing test establishes that captureIfAbsent does not retry a failed key, so an explicit capture is the way to get an image for it. I extend that test instead of writing another, because its key is already in the failed state that the check needs. Today its final check concerns only s1|p9, whose image is solid(6). The new lines capture the failed key with an 80 by 60 document, complete that flatten with solid(7), and expect the stored image to share its pixels and the size to be 80 by 60.

I avoid expectations that the contract leaves open. I do not assert whether a failure notifies listeners, nor whether an older image stays available while a replacement flattens. The production code needs no change, since all the new expectations follow from its stated behaviour. The fixture's pending documents probably need no change either: a skipped captureIfAbsent leaves its completer uncompleted, so settle should not wait for it, and the flatten after the release is therefore the third one, flattens[2].

@@ -96,6 +96,29 @@
   EXPECT_FALSE(cache.imageFor(key));
 }
 
+TEST_F(CompareBeforeImageCacheTest, CaptureIfAbsentLeavesAFlatteningCaptureAloneButCapturesAfterARelease) {
+  const std::string key = CompareBeforeImageCache::keyFor("s1", "p1");
+  start(cache.captureIfAbsent(key, pending()));
+  start(cache.captureIfAbsent(key, pending({80, 60})));  // the first one is still flattening
+  EXPECT_FALSE(running[0].isReady());
+  EXPECT_TRUE(running[1].isReady()) << "a second capture was started";
+  EXPECT_EQ(cache.sizeFor(key), (toolkit::Size{40, 30}));
+  const toolkit::Image first = solid(1), reopened = solid(2);
+  flattens[0].complete(first);
+  settle();
+  ASSERT_TRUE(cache.imageFor(key));
+  EXPECT_TRUE(cache.imageFor(key)->sharesPixelsWith(first));
+
+  // Released, the key is absent again.
+  cache.release("s1");
+  start(cache.captureIfAbsent(key, pending({80, 60})));
+  EXPECT_EQ(cache.sizeFor(key), (toolkit::Size{80, 60}));
+  flattens[2].complete(reopened);
+  settle();
+  ASSERT_TRUE(cache.imageFor(key));
+  EXPECT_TRUE(cache.imageFor(key)->sharesPixelsWith(reopened));
+}
+
 TEST_F(CompareBeforeImageCacheTest, AFailedCaptureIsLoggedAndNotRetriedByCaptureIfAbsent) {
   toolkit::testing::CapturedLog log;
   const std::string key = CompareBeforeImageCache::keyFor("s1", "p1");
@@ -116,6 +139,15 @@
     return []() -> QCoro::Task<toolkit::Image> { co_return solid(6); }();
   }}));
   EXPECT_TRUE(cache.imageFor("s1|p9"));
+
+  // An explicit capture of the failed key does flatten again and keeps its image.
+  start(cache.capture(key, pending({80, 60})));
+  const toolkit::Image recovered = solid(7);
+  flattens[1].complete(recovered);
+  settle();
+  ASSERT_TRUE(cache.imageFor(key));
+  EXPECT_TRUE(cache.imageFor(key)->sharesPixelsWith(recovered));
+  EXPECT_EQ(cache.sizeFor(key), (toolkit::Size{80, 60}));
 }
 
 TEST_F(CompareBeforeImageCacheTest, AGateHoldsFlattensBackAndAnOvertakenCaptureNeverFlattens) {
